The results page tests check too little of what a choice does. They never notice when a ring has no item with the value they select, because the selection then silently stays where it was. Several commit results go unread. Most choices are checked in one direction only, and the page is reopened only on the inversion face. A refused colour is not compared with the stored look.

Make these tests prove that the values they select are really taken, that a refusal leaves the stored look alone, and that the page, its theoretical curve and its profile come back after a detour. Keep the existing checks.

The tests of this page mostly follow one pattern: write a value to a ring with SetCtrlVal, press it with Commit, then look at a graph or an attribute. For rings, SetCtrlVal returns a bool, because it selects an item only if one has that value. Otherwise the selection stays. The tests throw this result away. For PLOT_INV, ITERNO and FMDORINV, and for THDTYPE in the test of the looks, they also throw away the result of Commit, which is -1 when a callback refuses.

This weakness matters because of how a failure would look. Suppose THDTYPE lost its item -1. The present lines would call SetCtrlVal(THDTYPE, -1), get false, ignore it and commit whatever was selected before. If that was some other theoretical curve, the next checks could still pass, and the test would claim something about -1 that it never tried. At best, a later check would fail on a colour or a title and point at the wrong place.

I want selecting and committing to be one step that reads the value back. A small template in the fixture, Choose, does that: it writes the value, expects GetCtrlVal to return the same value, names the control if it does not, and returns the result of Commit. With the missing item -1, the new step fails at once with the name THDTYPE. With the item present, it behaves exactly as the two separate lines do today.

I considered expecting the bool from SetCtrlVal instead. That works for rings and lists, but the overloads for integers and toggles return void, so the helper would depend on how each control is declared. Reading the value back works for every control that these tests write by value. It also says what I care about, namely that the control now has this value. The commit result stays with the caller, so that each test states whether it expects 0.

The faces of the page have a gap of a different sort. The present test opens the forward-model face by the menu, switches to the inversion face by FMDORINV 2, calls OpenEXDTHDcallback and expects ITERNO to be visible because the face stays. A callback that always showed the inversion face would pass that as well. Only opening the page while the forward-model face is shown can tell keeping the face from resetting it, so I want that case before the switch.

Checking both faces repeatedly needs the same group of expectations each time. Today the forward-model face gets five of them, while the inversion face gets only ITERNO visible and RUN_FMODEL dimmed. I put the group into ExpectFace, which takes the mode and a short text for the trace. For mode 1 it expects both rings hidden, RUN_INVERSION dimmed and RUN_FMODEL live. For mode 2 it expects the reverse. It also compares FMDORINV with the mode, so the ring and the face cannot drift apart unnoticed.

The same test can then start from the dispersion page. If it closes the results page first, the menu item has to bring the page back, and tab page 3 in front is the evidence. Without the detour the page is already in front after the script run, so a check of the tab would show nothing. At the end, FMDORINV goes back to 1, which shows that the ring reaches the forward-model face as well as the menu does.

For the looks, the present comment says that committing a ring stores the look at once. The lines after it check only that the graph has not changed yet and that REDRAW changes it. Storing is therefore proved indirectly. I add the direct check between the commits and the redraw: the first theoretical curve must have colour 6 and marker 9, the positions that were just set on the two rings.

The refusal needs more care. Today the colour ring still stands at index 6 when THDTYPE goes to -2 and the press is expected to return -1. If the callback returned -1 but stored the colour anyway, it would write 6 over 6, and even a check of the stored colour would not see it. The rings therefore move to positions 3 and 4 before the refused presses. The stored look must then still be 6 and 9. The marker ring is pressed too, because its callback is documented to refuse in the same way.

After the refusal, the direct call to SetEXDTHDmarkercolorCallback must leave the stored colour at 0, as today. I carry this through to what a person sees. Choosing THDTYPE -1 again must put the COLOR ring at index 0 and the MARKER ring at the stored marker, and the last curve must no longer be drawn in 0x800000. I do not assert a particular first marker or an exact first colour on the graph, since the test has no independent knowledge of either.

The side graph is covered only partly. For PLOT_INV 2 the test compares the third value with InvParam.rms[2] and says nothing of entries 0 and 1, although the graph is said to hold one value per entry. A graph that repeated the last value three times would pass. Comparing all three entries costs a short loop. I use at for the points of the plot, so that a plot that is too short gives a failure of the test and not a read past its end.

Iteration 0 is a good place to turn back from. The profile has one plot there, while the run leaves three plots under the title INV 2. After the existing checks, ITERNO goes to 1 and then to 2, and the titles must follow. At 2 the graph must again have three plots, with 2 × 5 + 2 = 12 points in the first one. I leave the number of plots at iteration 1 open, because whether a band belongs there is not something this test should decide by guesswork.

For the curves, THDTYPE -2 leaves only ID[1:2] in the legends. I remember the value that THDTYPE has after the run and choose it again at the end, which must bring back ID[1:2] and Theoretical. Remembering the value is better than writing a fixed number, because the point is a return to the former state, whichever item that was. Closing the page gets a similar treatment: the legends must be the same before and after, and opening the page must bring tab page 3 to the front.

All of this stays within the test file and changes nothing in the program. The existing expectations remain, some of them inside the two helpers. The new ones follow from what the page already promises: callbacks return 0 unless they refuse, opening brings the page to the front, and both look rings refuse when no theoretical curve is displayed. If one of them fails later, the message names the control or the step that went wrong.

@@ -36,6 +36,23 @@
     for (const PlotModel& p : GraphOf(CURVES).plots) legends.push_back(p.legend);
     return legends;
   }
+  // Selects a value and commits it; returns the result of the commit. A ring without such an item keeps
+  // its selection silently, so the value is read back before the press.
+  template <class C>
+  static int Choose(const C& control, int value) {
+    SetCtrlVal(control, value);
+    EXPECT_EQ(GetCtrlVal(control), value) << control.name << " did not take the value";
+    return Commit(control);
+  }
+  // Everything that tells the two faces apart: forward modelling (1) and inversion (2).
+  static void ExpectFace(int mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetCtrlVal(FMDORINV), mode);
+    EXPECT_EQ(IsVisible(ITERNO), mode == 2);
+    EXPECT_EQ(IsVisible(PLOT_INV), mode == 2);
+    EXPECT_EQ(IsDimmed(RUN_INVERSION), mode == 1);
+    EXPECT_EQ(IsDimmed(RUN_FMODEL), mode == 2);
+  }
 };
 
 TEST_F(ResultsPage, ARunLeavesItsCurvesAndItsProfileOnTheGraphs) {
@@ -55,35 +72,41 @@
   // PLOT_INV 2 puts one value per entry on the side graph, taken from InvParam.rms. Ring 1 sets
   // the x axis to end at 1.0. Choosing iteration 0 with the side graph off leaves one plot titled
   // "INV 0".
-  SetCtrlVal(PLOT_INV, 2);
-  Commit(PLOT_INV);
+  EXPECT_EQ(Choose(PLOT_INV, 2), 0);
   EXPECT_EQ(GraphOf(PROFILE).plots.at(0).x.size(), 3u) << "entries 0, 1 and 2";
-  EXPECT_EQ(GraphOf(PROFILE).plots.at(0).x[2], InvParam.rms[2]);
-  SetCtrlVal(PLOT_INV, 1);
-  Commit(PLOT_INV);
+  for (std::size_t entry = 0; entry < 3; ++entry)
+    EXPECT_EQ(GraphOf(PROFILE).plots.at(0).x.at(entry), InvParam.rms[entry]) << "entry " << entry;
+  EXPECT_EQ(Choose(PLOT_INV, 1), 0);
   EXPECT_EQ(GraphOf(PROFILE).xAxis.max, 1.0);
-  SetCtrlVal(PLOT_INV, 0);
-  SetCtrlVal(ITERNO, 0);
-  Commit(ITERNO);
+  EXPECT_EQ(Choose(PLOT_INV, 0), 0);
+  EXPECT_EQ(Choose(ITERNO, 0), 0);
   EXPECT_EQ(GraphOf(PROFILE).title, "INV 0");
   EXPECT_EQ(GraphOf(PROFILE).plots.size(), 1u);
+  // The later iterations are still there, and the last one has its band again.
+  EXPECT_EQ(Choose(ITERNO, 1), 0);
+  EXPECT_EQ(GraphOf(PROFILE).title, "INV 1");
+  EXPECT_EQ(Choose(ITERNO, 2), 0);
+  EXPECT_EQ(GraphOf(PROFILE).title, "INV 2");
+  ASSERT_EQ(GraphOf(PROFILE).plots.size(), 3u) << "profile and band";
+  EXPECT_EQ(GraphOf(PROFILE).plots[0].x.size(), 2u * 5u + 2u);
 }
 
 TEST_F(ResultsPage, RingsChooseTheCurves) {
-  SetCtrlVal(EXDTYPE, 1);
-  EXPECT_EQ(Commit(EXDTYPE), 0);
+  const int theoretical = GetCtrlVal(THDTYPE);
+  EXPECT_EQ(Choose(EXDTYPE, 1), 0);
   EXPECT_EQ(Legends(), (std::vector<std::string>{"ID[1:2]", "Theoretical"}));
   // THDTYPE -2 drops the theoretical curve, so only the measured pair is drawn.
-  SetCtrlVal(THDTYPE, -2);
-  EXPECT_EQ(Commit(THDTYPE), 0);
+  EXPECT_EQ(Choose(THDTYPE, -2), 0);
   EXPECT_EQ(Legends(), (std::vector<std::string>{"ID[1:2]"}));
+  // The former choice draws it again.
+  EXPECT_EQ(Choose(THDTYPE, theoretical), 0);
+  EXPECT_EQ(Legends(), (std::vector<std::string>{"ID[1:2]", "Theoretical"}));
 }
 
 TEST_F(ResultsPage, LooksAreStoredAtOnceAndShownByRedraw) {
   // THDTYPE -1 chooses the first theoretical curve, and the rings show its stored colour and
   // marker.
-  SetCtrlVal(THDTYPE, -1);
-  Commit(THDTYPE);
+  EXPECT_EQ(Choose(THDTYPE, -1), 0);
   EXPECT_EQ(GetCtrlIndex(COLOR), panelsState.theoretical.curves.at(0).color);
   EXPECT_EQ(GetCtrlIndex(MARKER), panelsState.theoretical.curves.at(0).marker);
   SetCtrlIndex(COLOR, 6);
@@ -92,41 +115,58 @@
   // is drawn as 0x800000.
   EXPECT_EQ(Commit(COLOR), 0);
   EXPECT_EQ(Commit(MARKER), 0);
+  EXPECT_EQ(panelsState.theoretical.curves.at(0).color, 6);
+  EXPECT_EQ(panelsState.theoretical.curves.at(0).marker, 9);
   EXPECT_NE(GraphOf(CURVES).plots.back().color, 0x800000) << "not yet";
   EXPECT_EQ(Commit(REDRAW), 0);
   EXPECT_EQ(GraphOf(CURVES).plots.back().color, 0x800000);
   EXPECT_EQ(GraphOf(CURVES).plots.back().marker, 9);
-  SetCtrlVal(THDTYPE, -2);
-  // With THDTYPE -2 no theoretical curve is chosen, so the colour ring refuses. A direct call
-  // without a control returns 0, after which the first curve's stored colour reads 0.
+  // With THDTYPE -2 no theoretical curve is chosen, so both rings refuse. They stand at other
+  // positions than the stored look, which must stay.
+  EXPECT_EQ(Choose(THDTYPE, -2), 0);
+  SetCtrlIndex(COLOR, 3);
+  SetCtrlIndex(MARKER, 4);
   EXPECT_EQ(Commit(COLOR), -1) << "no theoretical curve is chosen";
+  EXPECT_EQ(Commit(MARKER), -1) << "no theoretical curve is chosen";
+  EXPECT_EQ(panelsState.theoretical.curves.at(0).color, 6);
+  EXPECT_EQ(panelsState.theoretical.curves.at(0).marker, 9);
+  // A direct call without a control returns 0, after which the first curve's stored colour reads 0.
+  // Choosing the curve again shows that look on the rings and on the graph.
   EXPECT_EQ(SetEXDTHDmarkercolorCallback(Panel::EXDTHD, nullptr, Event::Commit, 0), 0);
   EXPECT_EQ(panelsState.theoretical.curves.at(0).color, 0);
+  EXPECT_EQ(Choose(THDTYPE, -1), 0);
+  EXPECT_EQ(GetCtrlIndex(COLOR), 0);
+  EXPECT_EQ(GetCtrlIndex(MARKER), panelsState.theoretical.curves.at(0).marker);
+  EXPECT_NE(GraphOf(CURVES).plots.back().color, 0x800000);
 }
 
 TEST_F(ResultsPage, FacesComeByMenuAndByRing) {
-  // The menu opens the forward-model face. FMDORINV 1 hides the iteration and side-graph rings and
-  // dims the inversion run. Value 2 swaps this, and opening the page again keeps the face already
-  // set.
+  // The menu opens the forward-model face, here from the dispersion page. FMDORINV 1 hides the
+  // iteration and side-graph rings and dims the inversion run. Value 2 swaps this, and opening the
+  // page again keeps the face already set, whichever it is.
+  EXPECT_EQ(Commit(exdthd::CLOSE), 0);
   EXPECT_EQ(Commit(mainmenu::OPEN_FMODELING_WIN), 0);
-  EXPECT_EQ(GetCtrlVal(FMDORINV), 1);
-  EXPECT_FALSE(IsVisible(ITERNO));
-  EXPECT_FALSE(IsVisible(PLOT_INV));
-  EXPECT_TRUE(IsDimmed(RUN_INVERSION));
-  EXPECT_FALSE(IsDimmed(RUN_FMODEL));
-  SetCtrlVal(FMDORINV, 2);
-  Commit(FMDORINV);
-  EXPECT_TRUE(IsVisible(ITERNO));
-  EXPECT_TRUE(IsDimmed(RUN_FMODEL));
+  EXPECT_EQ(GetActiveTabPage(Panel::PANEL), 3);
+  ExpectFace(1, "by menu");
   EXPECT_EQ(OpenEXDTHDcallback(Panel::EXDTHD, nullptr, Event::Commit, 0), 0);
-  EXPECT_TRUE(IsVisible(ITERNO)) << "the face stays";
+  ExpectFace(1, "forward modelling, opened again");
+  EXPECT_EQ(Choose(FMDORINV, 2), 0);
+  ExpectFace(2, "by ring");
+  EXPECT_EQ(OpenEXDTHDcallback(Panel::EXDTHD, nullptr, Event::Commit, 0), 0);
+  ExpectFace(2, "inversion, opened again");
+  EXPECT_EQ(Choose(FMDORINV, 1), 0);
+  ExpectFace(1, "back by ring");
 }
 
 TEST_F(ResultsPage, CloseGoesBackToTheDispersionPage) {
-  // Close returns to tab page 2 and leaves the curves on the graph.
+  // Close returns to tab page 2 and leaves the curves on the graph. Opening brings the page back.
+  const std::vector<std::string> shown = Legends();
   EXPECT_EQ(Commit(exdthd::CLOSE), 0);
   EXPECT_EQ(GetActiveTabPage(Panel::PANEL), 2);
   EXPECT_FALSE(GraphOf(CURVES).plots.empty());
+  EXPECT_EQ(Legends(), shown);
+  EXPECT_EQ(OpenEXDTHDcallback(Panel::EXDTHD, nullptr, Event::Commit, 0), 0);
+  EXPECT_EQ(GetActiveTabPage(Panel::PANEL), 3);
 }
 
 TEST_F(ResultsPage, HaltIsLiveOnlyWhileARunIsUnderWay) {
